In the start-of-text regex tests, a case that expects no match also passes when its pattern failed to compile, because both outcomes give false. A broken compile of "x|a" or "a.b" would therefore go unnoticed. Cases that expect a rejection should pass only if the pattern is usable and really rejects the text, and the patterns "好", "a.b" and "x|a" should also be shown matching something. The incomplete patterns "(" and "\x" must still be checked as giving no match. A failing case should also show its text, since several cases share a pattern.

The table kMatchCases mixes two kinds of rejection. In {"ba", "x|a", false} the pattern is sound and the text must not match it. In {"你好", "(", false} the pattern does not compile, and the comment above the table says that this counts as no match. BothMatchersAgree compares only the final bool with c.matches, so it cannot tell these two apart. A row of the first kind can pass for the reason that belongs to the second.

Take {"ba", "x|a", false} and suppose that Regex::Compile starts returning a null handle for patterns with an alternative. CompiledMatchAtStart then gives false for kept and for loose, and RegexMatchAtStart probably gives false as well, because it has to compile the same pattern. Three times false equals false, so the row passes although the anchor was never tried. With a validity check on both handles, the same row fails at once. A new row {"ab", "x|a", true} fails too, because it needs a real hit through the second alternative.

I want both the handle check and the matching rows, because they catch different faults. The handle check covers a pattern that does not compile. It says nothing about a pattern that compiles into something that can never match, for instance if anchoring or escaping damages it. A row that matches the same pattern rules that out. In the first part of the table "a.c" and "abc" already have such a row, but "好", "a.b" and "x|a" do not. I add "好人" for "好", "a-b" for "a.b" and "ab" for "x|a". The "a-b" row also makes it clear that the newline is what causes the rejection of "a\nb".

The handle check cannot apply to "(", and I do not want to apply it to "\\x" either. Some regex libraries reject \x without hex digits, while others read it as a NUL character. In both cases the text "x" must not match, and that is all the present row demands. One way to deal with this is a further bool in MatchCase that says whether the pattern compiles. That would touch every row for the sake of two exceptions, and it would force me to settle the "\\x" question in the test. A small separate test for incomplete patterns is clearer, and it lets the main table promise that its patterns compile.

The two rows move to that test with the same three checks: RegexMatchAtStart, a handle compiled with Anchor::AtStart, and one compiled with Anchor::Anywhere. Nothing that is checked today gets lost. I add the text "(" against the pattern "(", because a failed compile must not fall back to comparing the pattern literally. The comment above the table already says that "(" counts as no match, so false is the right expectation there.

The additional rows make another weakness worse. PrintTo writes only c.pattern, so {"abc", "a.c", true} and {"xabc", "a.c", false} both appear as a.c when they fail. Printing the pattern and the text gives "a.c / abc" and "a.c / xabc", which identifies the row. The new test puts the same pair into its failure messages, because its cases run in a loop and do not go through PrintTo.

I use EXPECT_TRUE for the handles and not ASSERT_TRUE. A null handle is safe to pass to CompiledMatchAtStart, so the remaining checks can still run and show whether the fault affects one anchor mode or both. The message after each check names the mode, which helps when only one of them fails to compile.

Only tests change here, so the matchers themselves behave as before. Someone who runs a single case by its number will notice a difference, because the inserted and moved rows shift the indices of the Cases instantiation, and the printed parameter now includes the text. The comment above the table has to change as well. Its sentence about "(" belongs with the new test, and the table should state its own rule, so that whoever adds a rejecting row later also adds a matching one.

@@ -63,39 +63,46 @@
     bool matches;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its pattern
-// instead of dumping the struct's bytes.
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.pattern; }
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its pattern and
+// text instead of dumping the struct's bytes. Several cases share a pattern, so the pattern alone
+// would not tell them apart.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.pattern << " / " << c.text; }
 
 class AtStart : public ::testing::TestWithParam<MatchCase> {};
 
-// Both matchers must agree on every case.
+// Both matchers must agree on every case. The handles must be valid too: a null handle never
+// matches, so without that check a rejecting case would pass although its pattern was never tried.
 TEST_P(AtStart, BothMatchersAgree)
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(RegexMatchAtStart(c.text, c.pattern), c.matches);
     RegexHandle kept = Regex::Compile(c.pattern, Regex::Anchor::AtStart);
+    EXPECT_TRUE(kept) << "does not compile with Anchor::AtStart";
     EXPECT_EQ(CompiledMatchAtStart(c.text, kept), c.matches);
     // Even a handle compiled to match anywhere must hit only at the start here, so "好" against
     // "你好" stays false.
     RegexHandle loose = Regex::Compile(c.pattern, Regex::Anchor::Anywhere);
+    EXPECT_TRUE(loose) << "does not compile with Anchor::Anywhere";
     EXPECT_EQ(CompiledMatchAtStart(c.text, loose), c.matches);
 }
 
-// The anchor must bind every alternative: "x|a" may not find the "a" inside "ba". A pattern that
-// does not compile, such as "(", counts as no match.
+// The anchor must bind every alternative: "x|a" may not find the "a" inside "ba". Every pattern
+// here compiles, and one that rejects a text in some row matches another text in a second row, so
+// that the rejection is known to come from the text. Incomplete patterns have their own test below.
 const MatchCase kMatchCases[] = {
     {"你好", "好", false},
+    {"好人", "好", true},
     {"你好", "你", true},
     {"abc", "a.c", true},
     {"xabc", "a.c", false},
     {"abcdef", "abc", true},
     {"Abc", "abc", false},
     {"a\nb", "a.b", false},
-    {"你好", "(", false},
+    {"a-b", "a.b", true},
     {"", "", true},
     {"ab", "b|a", true},
     {"ba", "x|a", false},
+    {"ab", "x|a", true},
     {"一二三四五六七八九十", "(一)(二)(三)(四)(五)(六)(七)(八)(九)(十)(.*)", true},
     // GBK characters whose trail byte is '[', '\', ']', '^', '{', '|' or '}'
     {"禰是", "禰是", true},
@@ -110,10 +117,33 @@
     {"ax", "[a竇]x", true}, // 竇's ']' must not close the class
     {"x祘2}", "x祘2}", true}, // 祘's '{' must not start a repeat
     {"看禱告", "看.*告", true},
-    {"x", "\\x", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtStart, ::testing::ValuesIn(kMatchCases));
+
+struct IncompleteCase {
+    const char* text;
+    const char* pattern;
+};
+
+TEST(IncompletePattern, NeverMatchesAtStart)
+{
+    // A pattern that does not compile, such as "(", counts as no match, even for a text that
+    // equals it literally. Some regex libraries accept a \x without digits, so the handles
+    // themselves are not checked here.
+    const IncompleteCase cases[] = {
+        {"你好", "("},
+        {"(", "("},
+        {"x", "\\x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RegexMatchAtStart(c.text, c.pattern)) << c.pattern << " / " << c.text;
+        RegexHandle kept = Regex::Compile(c.pattern, Regex::Anchor::AtStart);
+        EXPECT_FALSE(CompiledMatchAtStart(c.text, kept)) << c.pattern << " / " << c.text;
+        RegexHandle loose = Regex::Compile(c.pattern, Regex::Anchor::Anywhere);
+        EXPECT_FALSE(CompiledMatchAtStart(c.text, loose)) << c.pattern << " / " << c.text;
+    }
+}
 
 TEST(CompiledMatchAtStart, NullHandleNeverMatches)
 {
